An array's count setters have no upper limit, so a grid can hold more copies than a signed 64-bit number can express. The copy total then overflows. With 4194304 copies on every axis it typically wraps to 0, which passes any copy limit, so rendering tries to draw the full grid instead of a thinned one, and the report of lowered copies stays silent.

Such grids must thin to the requested limit like smaller ones, and the report must give their true size. Results for smaller grids, the report's wording and what reading refuses must stay the same.

The thinning in `keptCopies` looks for the smallest stride whose grid fits the limit. Its test is `atStride(stride).total() <= most`, where `total()` multiplies the three axis counts in a signed 64-bit integer. The setters store `max(n, 1)`, so a count can be anything up to 2^31 - 1, and three of those multiply to almost 2^93. The test is therefore wrong exactly for the grids that need thinning most.

Take 4194304 on each axis, which is 2^22, and call `keptCopies(10000)`. The true total at stride 1 is 2^66. Signed overflow is undefined behaviour, but in practice the product wraps to 0. Since 0 is at most 10000, stride 1 is accepted and all 4194304 copies per axis are kept, so a frame that loops over them never ends in any useful time. With 2097152 per axis the product is 2^63, which typically wraps to the most negative value and is accepted in the same way.

`describeLowered` fails along with it. It obtains the full grid from `keptCopies(INT64_MAX)` and compares two `total()` values. For the 2^66 grid both totals wrap to 0, so the comparison finds nothing lowered. The package writer uses this report for its warnings, so the one case that deserves a warning gets none.

I considered capping the counts in the setters, but their contract is to store `max(n, 1)`, and code that sets a count and reads it back would notice. Widening or saturating `total()` itself would mean changing the class declaration. A saturated total would also make the report print a made-up number. The fault lies in asking for a product when only a comparison is needed, so I fix the comparison here.

For positive counts, x * y * z <= most holds exactly when x * y <= most / z with the quotient rounded down. The left side multiplies two counts below 2^31, so it stays below 2^62 and cannot overflow. I put this into a small helper, `copiesWithin`, and the stride search uses it. For 2^22 per axis and a limit of 10000, the search now settles on stride 199729, which keeps 21 copies per axis and 9261 in total. Stride 199728 would keep 22 per axis, or 10648, which is too many. The stride returned satisfies the limit whenever the limit is at least 1, so calling `total()` on the result is safe.

An ordinary grid gives the same result as before, because the division form and the product form agree whenever the product fits. For 1024 by 3 by 300 copies and a limit of 10000, both forms reject stride 5, which keeps 205 * 1 * 60 = 12300 copies, and accept stride 6, which keeps 171 * 1 * 50 = 8550. A limit of 0 or a negative one is also rejected by both forms at every stride tried, since x * y is at least 1 and the truncated quotient is never above 0.

The report needs more than the new comparison. Once the stride search is correct, `keptCopies(INT64_MAX)` really does thin a grid of 2^66 copies, so it no longer stands for the full grid. I take the full grid straight from the three counts instead, and return early when a count is below 1, because such a grid holds no copies and produces no report today either. Whether anything was lowered is then decided axis by axis. Each kept count is at most the full count, so this agrees with comparing the totals and needs no large product.

The wording should stay as it is, so the full size still has to be printed as a single number. `copiesText` does this exactly by splitting x * y at one billion and multiplying each part by z in unsigned 64-bit arithmetic. The upper part stays below about 10^19, which fits. For 2^22 per axis and a limit of 8192, the report says that 8000 of the 73786976294838206464 copies are drawn. The low nine digits are padded with zeros when a higher part exists, and small totals print as they do now.

`read` already avoids the overflow by checking after each multiplication. I let it use `copiesWithin` too, so that there is one rule for comparing a grid with a limit. Counts of zero or less go in as 1, which is the same as leaving them out of the product: 0, 100 and 100 are still checked as 10000 copies. The exception text stays, and the counts are still assigned only after the check.

Tests should pin `keptCopies(10000)` at 21 copies per axis for 4194304 on every axis, and also cover 2097152 per axis, where the product is exactly 2^63. For the report, one case should expect the exact 20-digit number, and another should use a total whose low nine digits start with zeros, to check the padding. Stored counts that multiply to exactly `kMaxCopies` should still load, and one more copy along a single axis should still throw.

@@ -3,7 +3,9 @@
  * when the mesh is costly. The mesh, spacing and counts come from the setters or from read, and
  * write stores them in the order read expects. preUpdate derives the bounds from spacing and
  * counts, while render asks drawnCopies how many copies to place. describeLowered uses the same
- * figure, so its report matches what is drawn.
+ * figure, so its report matches what is drawn. The setters put no upper limit on the counts, so
+ * the full grid can hold more copies than 64 bits can count: it is compared with a limit through
+ * copiesWithin and printed through copiesText, never multiplied out.
  */
 #include "sg/nodes/Array.h"
 
@@ -20,6 +22,33 @@
 #include <stdexcept>
 
 namespace SG {
+
+namespace {
+
+// Whether a grid holds at most `most` copies, for counts of at least 1. Asked by division, as the
+// product of three counts can need 93 bits; that of two stays below 2^62.
+bool copiesWithin(const Array::Kept& grid, std::int64_t most)
+{
+    return static_cast<std::int64_t>(grid.x) * grid.y <= most / grid.z;
+}
+
+// The copies of a grid in decimal, exact past 64 bits too, for counts of at least 1. The product
+// is made in two parts, split at a billion, and each part fits 64 unsigned bits.
+std::string copiesText(const Array::Kept& grid)
+{
+    constexpr std::uint64_t kBillion = 1000000000;
+    const std::uint64_t layer = static_cast<std::uint64_t>(grid.x) * static_cast<std::uint64_t>(grid.y);
+    const std::uint64_t layers = static_cast<std::uint64_t>(grid.z);
+    const std::uint64_t low = layer % kBillion * layers;
+    const std::uint64_t high = layer / kBillion * layers + low / kBillion;
+    const std::string digits = std::to_string(low % kBillion);
+    if (high == 0)
+        return digits;
+    // The low part fills its nine places.
+    return std::to_string(high) + std::string(9 - digits.size(), '0') + digits;
+}
+
+}
 
 Array::Array()
 {
@@ -69,9 +98,10 @@
         };
         return Kept{along(m_countX), along(m_countY), along(m_countZ)};
     };
+    // Not through total(), which can overflow at the small strides of a huge grid.
+    const auto fits = [&](std::int64_t stride) { return copiesWithin(atStride(stride), most); };
     // The widest stride keeps one copy an axis.
-    return atStride(Math::smallestStride(std::max({m_countX, m_countY, m_countZ}),
-                                         [&](std::int64_t stride) { return atStride(stride).total() <= most; }));
+    return atStride(Math::smallestStride(std::max({m_countX, m_countY, m_countZ}), fits));
 }
 
 Array::Kept Array::drawnCopies() const
@@ -84,10 +114,15 @@
 
 void Array::describeLowered(std::vector<std::string>& lowered) const
 {
-    // INT64_MAX lifts the limit, so this is the full grid.
-    const Kept all = keptCopies(INT64_MAX), drawn = drawnCopies();
-    if (drawn.total() < all.total())
-        lowered.push_back(std::to_string(drawn.total()) + " of the " + std::to_string(all.total()) +
+    // A count of zero or less leaves no copies that could be lowered.
+    if (m_countX < 1 || m_countY < 1 || m_countZ < 1)
+        return;
+    // Straight from the counts: even keptCopies(INT64_MAX) thins a grid of more copies than that.
+    const Kept all{m_countX, m_countY, m_countZ};
+    const Kept drawn = drawnCopies();
+    // No axis keeps more than its count, so comparing by axis needs no product of the full grid.
+    if (drawn.x < all.x || drawn.y < all.y || drawn.z < all.z)
+        lowered.push_back(std::to_string(drawn.total()) + " of the " + copiesText(all) +
                           " copies drawn, spread over the whole array");
 }
 
@@ -135,16 +170,10 @@
     std::int32_t counts[3] = {m_countX, m_countY, m_countZ};
     for (std::int32_t& count : counts)
         Core::readI32(in, count);
-    std::int64_t copies = 1;
-    for (std::int32_t count : counts) {
-        // Counts of zero or less are left out of the product: 0, 100 and 100 are checked as 10000
-        // copies.
-        if (count > 0)
-            copies *= count;
-        // Checked at each step: three counts below 2^31 stay far inside 64 bits.
-        if (copies > kMaxCopies)
-            throw std::runtime_error("array node has too many copies");
-    }
+    // Counts of zero or less are checked as 1: 0, 100 and 100 are checked as 10000 copies.
+    const Kept asked{std::max(counts[0], 1), std::max(counts[1], 1), std::max(counts[2], 1)};
+    if (!copiesWithin(asked, kMaxCopies))
+        throw std::runtime_error("array node has too many copies");
     // Assigned only after the check, so a throw leaves the old counts in place.
     m_countX = counts[0];
     m_countY = counts[1];
